When a surface cannot be made at the pixel ratio it asks for, `DXDrawSurface::initialize` throws and the window gets no surface, even if a lower ratio would work. This happens when the back surface would be too large at that ratio, or when the device refuses it. A coarser picture is better than none. Initialisation should settle for the highest lower whole ratio that works, and pictures should load for the ratio actually in use. If no ratio works, callers should still get the error for the ratio they asked for. A ratio outside the permitted range should fail as today.

`initialize` reads `pixelRatio()` once, builds a `Bitmap` of the surface size times that ratio, and then calls `createSurfaces` on the device with the same ratio. Either step can throw, and the error then leaves `initialize` with `m_back` empty and `m_initialized` false. That is a clean failure, but it is also final: the ratio is treated as a hard requirement, although it only decides how fine the picture is. Sizes and positions are in pixels of the layout whatever the ratio, so a surface at a lower ratio shows the same window with less detail.

Two examples show the cost. A 640 x 480 control at ratio 2 needs a back surface of 1280 x 960 pixels. If the device throws for scale 2 but would accept scale 1, the caller gets the exception today, although a 640 x 480 surface was available. A 5000 x 300 control at ratio 4 asks for a bitmap 20000 pixels wide, which is above `kMaxBitmapSide` (16384), so the `Bitmap` constructor throws before the device is asked. At ratio 3 the same control needs 15000 x 900, which is within the limit.

I want `initialize` to try the requested ratio first and then go down one whole step at a time to 1, stopping at the first ratio where both the bitmap and the device's surfaces can be made. With that, the first control ends up at 640 x 480 with scale 1, and the second at 15000 x 900 with scale 3, provided the device accepts it. When the first attempt succeeds, the device gets the same single `createSurfaces` call with the same arguments as now.

I could instead compute the largest ratio that fits under `kMaxBitmapSide` before building anything. That covers only the size limit. It does not help when the device refuses, and only the device knows whether it will. Retrying on an exception covers both causes in one place, and also a failed allocation of the pixels. It is safe because `SurfaceDevice::createSurfaces` promises that nothing is kept when it throws, so no `releaseSurfaces` call is needed between attempts. Each attempt still builds its bitmap before asking the device, so a failed bitmap never leaves device surfaces behind.

If every attempt fails, I have to choose which error to pass on. I keep the first one, because it belongs to the ratio that was requested and is what callers receive today. A 20000 x 10 control at ratio 2 fails at 40000 pixels and again at 20000, and the caller gets the error from the first of these. At ratio 1 there is only one attempt, so a device that always fails behaves exactly as before.

A ratio outside 1 to `kMaxBitmapScale` needs separate treatment. A ratio of 5 is a mistake in the calling code, and quietly turning it into 4 would hide that. Such a value therefore gets one attempt, which fails in the `Bitmap` constructor as it does now. The same rule covers 0 and negative ratios, where a plain countdown to 1 would never run its body and would end without an error to throw.

The pictures need no new logic, since the work after `OnInitialize` already calls `Load` with `m_back.scale()` rather than `pixelRatio()`. It is worth saying in the comments that the two can now differ, because a handler that adds drawings should go by the scale of `surface()`. That scale is also how a caller can tell that the ratio was lowered, as the error of the refused ratio is dropped once a lower one works. I still have to check that the widget does not compare the scale with `pixelRatio()` to decide when to initialise again, and the header's description of the ratio probably deserves a matching remark.

A test should use a fake device that throws above a given scale, and check the scales it was asked for, the size and scale of `surface()`, and that the surface is initialised. Further cases should pin down the 5000 x 300 control at ratio 4, a device that refuses every scale with a different message each time, and a ratio of 5 that throws without the device being asked.

@@ -1,6 +1,8 @@
 /*
  * Carries a drawing surface through its life: initialize makes the back surface and hands it to
  * the sprite engine, flip presents it, and finalize takes everything back through releaseAll.
+ * When the surfaces cannot be made at pixelRatio(), initialize settles for the next lower ratio
+ * that works, so the ratio in use is m_back.scale(), which can be below pixelRatio().
  * While m_initialized is false, flip and finalize return at once. The device pointer is never
  * null, because a shared device that does nothing stands in for a null argument. An error thrown
  * by an event handler reaches the caller only after the work around the event is done.
@@ -26,6 +28,27 @@
 };
 
 NullDevice g_nullDevice;
+
+// Returns what `make` gives for `ratio` or, while it throws, for the next lower whole ratio, down
+// to 1. When no ratio works, the error of the first attempt is passed on, as it belongs to the
+// ratio that was asked for.
+template <typename Make> Bitmap MakeAtBestRatio(int ratio, Make&& make) {
+    // A ratio that no bitmap can have is a mistake of the caller: it gets one attempt, which
+    // fails, and is not turned into a valid one.
+    const bool valid = ratio >= 1 && ratio <= kMaxBitmapScale;
+    const int lowest = valid ? 1 : ratio;
+    std::exception_ptr failure;
+    for (int candidate = ratio; candidate >= lowest; --candidate) {
+        try {
+            return make(candidate);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 // Runs `event` (if set); when it throws, runs `rest` anyway and passes the error on.
 template <typename Rest> void FireThen(const std::function<void()>& event, Rest&& rest) {
@@ -74,18 +97,24 @@
     m_initializeRequested = true;
     finalize();
 
-    const int ratio = pixelRatio();
-    // Built in a local before the device is asked, so if either step throws, m_back stays empty
-    // and the surface not initialised. A 640 x 480 control at ratio 2 gets 1280 x 960 pixels.
-    Bitmap back(SurfaceWidth() * ratio, SurfaceHeight() * ratio, kBlack, ratio);
-    m_device->createSurfaces(SurfaceWidth(), SurfaceHeight(), ratio);
-    m_back = std::move(back);
+    const int width = SurfaceWidth();
+    const int height = SurfaceHeight();
+    // Each attempt builds its bitmap in a local before the device is asked, and a device that
+    // throws keeps nothing, so a failed attempt leaves nothing to undo. If all of them fail,
+    // m_back stays empty and the surface not initialised. A 640 x 480 control at ratio 2 gets
+    // 1280 x 960 pixels, or 640 x 480 when only ratio 1 can be had.
+    m_back = MakeAtBestRatio(pixelRatio(), [this, width, height](int ratio) {
+        Bitmap back(width * ratio, height * ratio, kBlack, ratio);
+        m_device->createSurfaces(width, height, ratio);
+        return back;
+    });
     m_initialized = true;
     if (m_engine != nullptr) {
         m_engine->setSurface(&m_back);
     }
     // Pictures that the handler adds are still covered by the Load that follows, but anything it
-    // draws on the back surface is wiped.
+    // draws on the back surface is wiped. The Load goes by the scale the back surface got, which
+    // the handler can read from surface() to choose the drawings it adds.
     FireThen(OnInitialize, [this] {
         m_device->clearScreen();
         m_back.fill(kBlack);
